The presentation tests move the clock by hand, yet they leave much of what depends on time unchecked. Nothing checks that a step paused with Enter holds its place and goes on from there, that the key hint appears when asked for and then goes, that ink stays while the button is still down, or that two strokes fade each in its own time. A coach would notice any of these going wrong in front of a team. Please cover these behaviours, keep the existing checks, and avoid repeating the stroke-drawing code in each ink case.

The presentation follows a clock that the fixture supplies from its `now` member, so a test can put any amount of time between two inputs. The existing ink test does use that clock, but only in one shape: it draws a stroke, releases it, and looks 2500 ms and then 5000 ms later. The press, the moves and the release all happen at the same value of `now`. That leaves several time rules of the presentation without any check.

The first such rule is about ink that is still being drawn. `PresentationWindow` documents a stroke's `finishedAt` as -1 while it is being drawn, so the fade should count from the release. In the present test the press and the release share one clock value, so a window that counted from the press would give exactly the same pixels. A coach who holds a line on the court while talking would see the difference at once.

A concrete input shows the gap. Suppose the button goes down at time T, stays down for 10,000 ms and is released. With the present lines T and the release are the same instant, so the pixel is ink at T + 2500 and floor at T + 5000 whichever moment the fade counts from. With the new case the pixel must still be ink at T + 10,000 and at T + 12,500, and a fade counted from the press fails both.

The second rule is that strokes age separately. The present test only ever has one live stroke: the first has faded before the second is drawn. A window that kept one finish time for all its ink would pass. I want a second stroke drawn 2500 ms after the first is released, so that another 2500 ms later the first is gone while the second still shows, and 2500 ms after that the second is gone too.

These ages are chosen with care. The existing test already establishes that ink passes `isInk` at 2500 ms and that the floor colour is back at 5000 ms. The new case uses those two ages only, so it does not pin the exact moment when fading starts or what the colour looks like part of the way through. That remains free for the window to decide.

The third rule is pause and resume. The header says that `playStep` runs the step's actions from its start and, while they run, pauses and resumes them. Resuming needs a case of its own, because two mistakes are easy to make there: starting the step over, and counting the time spent paused. The case plays half the step, pauses it, moves the clock on by 60,000 ms, checks the disc, resumes it, ticks with no further time passed, and then plays the other half.

Numbers make the two mistakes visible. Take a cut of 900 cm: at `kRunSpeed` of 600 cm a second it runs for 1.5 s, and with `kStepPause` the step lasts 2 s, so half the step is 1000 ms and the player is then 600 cm along. Resumed correctly, another 1000 ms takes the player to the end of the cut. Started over, the player would be back at 600 cm, and the check at the end of the cut fails. If the 60 s counted, the first tick after resuming would run the step out, so both `isPlaying` and the half-way check would fail.

I look for the disc only at the half-way point and at the cut's end. A quarter or three quarters of the way might place ally 3 under another jersey, and a test should not depend on that. I also leave out a check that the disc has left the half-way point, because finding it at the end of the cut already tells a resumed step from a restarted one. The two halves are truncated to whole milliseconds, but the cut is over `kStepPause` before the step's end, so a missing millisecond or two does not matter.

The fourth rule concerns the key hint. The existing hint test asks where `hintBox` lies relative to the baskets, which is a question about geometry and not about anything being drawn. An empty box in the right place would satisfy it. The new case grabs that box without the hint, calls `showHint`, and requires the picture to differ; after 10,000 ms it requires the original picture again.

I look at the hint half a second after it is asked for and not at the same instant. The hint may well appear gradually, and whether it does is not something this test should decide. A hint meant to be read has to be there after 500 ms in any case. Comparing the whole box with the earlier picture also avoids any assumption about the hint's text, font or colours.

To write a second ink test without copying the first, I move the drawing into the fixture. `inkLine` gives the same level line across the court that the existing test computes, `startStroke` presses and makes ten moves, and `drawStroke` adds the release. Splitting the last two is what lets the new test hold the button down. `pixelAt` reads one pixel of a fresh grab, which the fading checks do many times. `QLine` carries both ends and the centre, so it needs its own include.

The alternative is to stretch the existing ink test with a held stroke and an overlapping one. I decide against it because that test also checks that ink leaves the play and the undo stack alone, and a failure there should point at one thing. It keeps all of its checks. Its second stroke now passes through ten points instead of two, along the same straight line, which changes nothing about what it asks.

The second line in the new test lies below the first by a quarter of the line's length, which is about an eighth of the court's width. That is far enough that the two strokes should not touch at any likely pen width, and near enough that both stay on the court. Each has its own floor colour taken beforehand, since the court's lines or a jersey may lie under one of them.

Nothing outside the tests has to change, because `showHint`, `hintBox`, `playback` and `setClock` are already public on the window. The opening comment of the file says what the tests cover, so it has to mention pausing, resuming and the hint's disappearance as well. What the new cases should pin down is the order of events on the clock: held time does not count for a step, a stroke's age begins at its release, and the hint leaves the court as it was.

@@ -1,7 +1,8 @@
 /*
  * Tests the full-screen presentation that the editor opens on its play: that it fills the editor's
- * screen, which inputs step through the play, how Enter plays one step, where the key hint sits,
- * and how drawn ink fades without touching the play. A fixture opens an editor on a three-step
+ * screen, which inputs step through the play, how Enter plays, pauses and resumes one step, where
+ * the key hint sits and when it goes, and how drawn ink fades without touching the play. A
+ * fixture opens an editor on a three-step
  * play, opens the presentation with F5 and hands it a clock read from a member that the tests move
  * forward by hand. The tests read the result from grabbed images, counting pixels of the ally disc
  * colour or the ink colour at points mapped from court coordinates.
@@ -14,6 +15,7 @@
 #include "playbook/presentationwindow.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -119,6 +121,31 @@
         // More than 20 matching pixels counts as a disc, so a disc that only partly covers the
         // block still passes.
         return count > 20;
+    }
+
+    QRgb pixelAt(QPoint point) { return presentation->grab().toImage().pixel(point); }
+
+    // Where the tests draw ink: a level line over the middle half of the court's width.
+    QLine inkLine()
+    {
+        const QRect court = presentation->courtTransform().mapRect(play::courtExtent(play())).toRect();
+        const QPoint from = court.center() + QPoint(-court.width() / 4, -court.height() / 3);
+        return QLine(from, from + QPoint(court.width() / 2, 0));
+    }
+
+    // Draws along a line and leaves the button down at its end.
+    void startStroke(const QLine &line)
+    {
+        QTest::mousePress(presentation, Qt::LeftButton, {}, line.p1());
+        // Ten moves along a straight line, so the stroke passes through the middle point.
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(presentation, line.p1() + (line.p2() - line.p1()) * i / 10);
+    }
+
+    void drawStroke(const QLine &line)
+    {
+        startStroke(line);
+        QTest::mouseRelease(presentation, Qt::LeftButton, {}, line.p2());
     }
 
     qint64 now = 1'000'000;
@@ -247,6 +274,50 @@
     EXPECT_FALSE(allyDiscAt(shot, cutEnd));
 }
 
+TEST_F(PresentationTest, EnterResumesAPausedStepFromWhereItStopped)
+{
+    ASSERT_TRUE(presentation);
+    const play::Play &p = play();
+    const double duration = play::timeline(p, 0).duration;
+    const qint64 half = qint64(duration * 500);
+    const QPointF halfWay = play::placementAt(p, 0, duration / 2).positions[2];
+
+    QTest::keyClick(presentation, Qt::Key_Return);
+    now += half;
+    presentation->playback().tick();
+    QTest::keyClick(presentation, Qt::Key_Return);
+    EXPECT_FALSE(presentation->playback().isPlaying());
+    EXPECT_TRUE(presentation->playback().isActive());
+    now += 60'000;
+    EXPECT_TRUE(allyDiscAt(presentation->grab().toImage(), halfWay));
+
+    // The minute it was paused does not count.
+    QTest::keyClick(presentation, Qt::Key_Return);
+    presentation->playback().tick();
+    EXPECT_TRUE(presentation->playback().isPlaying());
+    EXPECT_TRUE(allyDiscAt(presentation->grab().toImage(), halfWay));
+
+    // Started over, the step would only be half way again here.
+    now += half;
+    presentation->playback().tick();
+    EXPECT_TRUE(allyDiscAt(presentation->grab().toImage(), p.steps[1].positions[2]));
+    EXPECT_EQ(step(), 0);
+}
+
+TEST_F(PresentationTest, TheKeyHintShowsWhenAskedForAndLeavesTheCourtAsItWas)
+{
+    ASSERT_TRUE(presentation);
+    const QRect box = presentation->hintBox().toRect();
+    const QImage clear = presentation->grab(box).toImage();
+
+    presentation->showHint();
+    // Half a second on, a hint meant to be read is there, even if it comes gradually.
+    now += 500;
+    EXPECT_FALSE(presentation->grab(box).toImage() == clear);
+    now += 10'000;
+    EXPECT_TRUE(presentation->grab(box).toImage() == clear);
+}
+
 // The hint of the keys goes along the top of the court, beside the half court's basket:
 // never over a basket.
 TEST_F(PresentationTest, TheKeyHintLeavesTheBasketsClear)
@@ -273,18 +344,12 @@
 {
     ASSERT_TRUE(presentation);
     const play::Play before = play();
-    const QRect court = presentation->courtTransform().mapRect(play::courtExtent(before)).toRect();
-    const QPoint from = court.center() + QPoint(-court.width() / 4, -court.height() / 3);
-    const QPoint to = from + QPoint(court.width() / 2, 0);
-    const QPoint middle = (from + to) / 2;
+    const QLine line = inkLine();
+    const QPoint middle = line.center();
     // The colour at the middle of the stroke before any ink is drawn, to compare against later.
-    const QRgb floor = presentation->grab().toImage().pixel(middle);
-
-    QTest::mousePress(presentation, Qt::LeftButton, {}, from);
-    // Ten moves along a straight line, so the stroke passes through the middle point.
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(presentation, from + (to - from) * i / 10);
-    QTest::mouseRelease(presentation, Qt::LeftButton, {}, to);
+    const QRgb floor = pixelAt(middle);
+
+    drawStroke(line);
     EXPECT_EQ(step(), 0) << "a drag draws; it does not move on";
     EXPECT_TRUE(isInk(presentation->grab().toImage().pixel(middle)));
 
@@ -295,10 +360,7 @@
     EXPECT_EQ(presentation->grab().toImage().pixel(middle), floor) << "gone after a few seconds";
 
     // Ink drawn and left on a step goes with it.
-    QTest::mousePress(presentation, Qt::LeftButton, {}, from);
-    QTest::mouseMove(presentation, middle);
-    QTest::mouseMove(presentation, to);
-    QTest::mouseRelease(presentation, Qt::LeftButton, {}, to);
+    drawStroke(line);
     QTest::keyClick(presentation, Qt::Key_PageDown);
     QTest::keyClick(presentation, Qt::Key_PageUp);
     // Leaving the step and coming back clears the ink at once, without waiting for it to fade.
@@ -310,4 +372,27 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(PresentationTest, EachStrokeFadesFromItsOwnRelease)
+{
+    ASSERT_TRUE(presentation);
+    const QLine first = inkLine();
+    const QLine second = first.translated(0, first.dx() / 4);
+    const QRgb firstFloor = pixelAt(first.center());
+    const QRgb secondFloor = pixelAt(second.center());
+
+    startStroke(first);
+    now += 10'000;
+    EXPECT_TRUE(isInk(pixelAt(first.center()))) << "ink stays while the button is down";
+    QTest::mouseRelease(presentation, Qt::LeftButton, {}, first.p2());
+    now += 2500;
+    EXPECT_TRUE(isInk(pixelAt(first.center()))) << "its time counts from the release";
+
+    drawStroke(second);
+    now += 2500;
+    EXPECT_EQ(pixelAt(first.center()), firstFloor) << "a later stroke does not keep it";
+    EXPECT_TRUE(isInk(pixelAt(second.center()))) << "nor go with it";
+    now += 2500;
+    EXPECT_EQ(pixelAt(second.center()), secondFloor);
+}
+
 } // namespace
